The start log of a constrained dynamics run misreports the held bonds in two ways. When only part of the molecule moves, the largest |b - b0| before and after covers bonds whose two atoms are both fixed. One such bond can hide a successful correction. The velocity warning also appears when the last permitted sweep has just brought the bond velocities within tolerance. The position line should count and measure only bonds with an atom that SHAKE may move. When the sweep limit is reached, the warning should depend on what is actually left. Start positions and velocities must stay as they are.

Two messages tell the user whether the start of a run is really on its constraints, and both can be wrong while the arithmetic behind them is right. The position line prints the number of SHAKE bonds and the largest length error before and after the correction. The velocity warning says that the components along the bonds are not removed within the sweep limit. I want both messages to describe the state of the bonds that the sweeps can change.

The position figure comes from worstBondError, which takes the maximum over every bond of the held set without looking at held.mvFlag. The call to shakeBonds does receive held.mvFlag, and SHAKE leaves a bond alone when neither of its atoms may move. Without rigid bodies, the held set is every bond that the SHAKE mode names, so a run that moves only a segment also holds bonds between two fixed atoms. Their error is the same before and after, and if it is the largest one it is all that the line shows.

Take two held bonds with b0 = 1.09. The first joins two fixed atoms at a distance of 1.04, and the second has a moving atom and a length of 1.08. The present line reports 2 bonds with an error of about 0.05 before and about 0.05 after, which reads as if SHAKE had done nothing. With the fixed bond left out, it reports 1 bond with about 0.01 before and, once SHAKE converges, only a small remainder after.

The velocity warning has a different cause. In removeBondVelocities a bond clears the converged flag when its relative velocity is above velTol, and that test uses the value found before the bond's own correction. A sweep that removes everything therefore still counts as not converged, and only another sweep can confirm the success. When the sweep that succeeds is the last one allowed, there is no further sweep, the function returns iterMax + 1, and the caller logs the warning.

A single bond shows this clearly. Let atom i have mass 12 and atom j mass 1, both moving, with r = (1.09, 0, 0), velocities of 13 and 0 Å/ps along x, and a limit of one sweep. With shakeTol 0.001 and a time step of 0.001, velTol is 0.01 Å/ps. The sweep finds rv of about 14.17 and clears converged, then g of about 11.01 takes 1 from atom i and gives 12 to atom j. Both atoms now move at 12 Å/ps, so nothing but rounding is left along the bond, yet the present code warns. Under the new code the remaining velocity is measured, found below 0.01, and no warning is written.

For the positions I add a small predicate, canCorrect, which is true when at least one atom of a held bond has mvFlag 1. worstBondError skips the other bonds, and the count in the log line uses the same predicate, so the number of bonds and the two errors refer to the same set. The alternative is to drop fixed bonds from HeldBonds itself, but nHeld is documented as the count of the bonds that the SHAKE mode names, and startFreedom uses it with rigid bodies. Changing it to repair a log line would reach much too far.

For the velocities I measure the largest remaining relative velocity once the sweeps run out, and removeBondVelocities returns whether it is within velTol. Running one more sweep as a check would be shorter, but it would also change the velocities and so go past shakeIterMAX. Measuring writes nothing. A sweep that finds every bond within tolerance still returns success directly, so a run that converges before the limit behaves as it does today and pays nothing extra.

Some edge cases need care. A bond of zero length has no direction, so the sweep skips it and the measurement does too. A limit of zero sweeps now warns only if there is velocity above tolerance to remove. If every held bond joins two fixed atoms, the position line reports 0 bonds and zero errors, which is accurate because nothing can be corrected. With rigid bodies the held bonds each have at least one free atom by definition, so the count and errors should be unchanged there.

The corrections themselves stay as they are: the same call to shakeBonds, the same g and the same mass weights. The wording of both messages stays too, so anything that searches the run log for them still finds them. What a user notices is a different count and different errors when some held bonds are entirely fixed, and a warning that no longer appears when the last sweep has succeeded.

A test should pin down both examples. One holds a fixed bond with a large error beside a movable bond with a small one, and checks the count and the error after correction. The other allows one sweep for a single moving bond and expects no warning. Its counterpart is a chain of coupled bonds with the same limit, where correcting the second bond disturbs the first by more than velTol, and there the warning must still appear.

@@ -26,11 +26,27 @@
 
 bool bodiesMove() { return option_par.OPT_RigidBodyMd != 0 && rigbodyd010.nRigBody > 0; }
 
-// Largest |r − b0| of the held bonds at xyz (Å).
+// Whether held bond b has an atom that SHAKE may move; a bond of two fixed atoms stays as
+// it is, whatever its length.
+bool canCorrect(const HeldBonds& held, int b) {
+  const int* pairs = held.bonds.pairs;
+  return held.mvFlag[pairs[2 * b - 1]] == 1 || held.mvFlag[pairs[2 * b]] == 1;
+}
+
+// The number of held bonds that SHAKE can correct.
+int correctableBonds(const HeldBonds& held) {
+  int n = 0;
+  for (int b = 1; b <= held.bonds.nbond; ++b)
+    if (canCorrect(held, b)) ++n;
+  return n;
+}
+
+// Largest |r − b0| at xyz (Å) of the held bonds that SHAKE can correct.
 float worstBondError(const HeldBonds& held, const float* xyz) {
   const ShakeBondSet& s = held.bonds;
   float worst = 0.0f;
   for (int b = 1; b <= s.nbond; ++b) {
+    if (!canCorrect(held, b)) continue;
     const float* xi = at3(xyz, s.pairs[2 * b - 1]);
     const float* xj = at3(xyz, s.pairs[2 * b]);
     float r2 = 0.0f;
@@ -54,10 +70,29 @@
   }
 }
 
-// Sweeps that remove the relative velocity along every held bond, until no bond has more
-// than velTol (Å/ps) of it; returns the sweeps made (iterMax + 1 when they ran out).
-int removeBondVelocities(const HeldBonds& held, const float* xyz, float velTol, int iterMax,
-                         float* vel) {
+// Largest relative velocity (Å/ps) along a held bond that can be corrected.
+float worstBondVelocity(const HeldBonds& held, const float* xyz, const float* vel) {
+  const ShakeBondSet& s = held.bonds;
+  float worst = 0.0f;
+  for (int b = 1; b <= s.nbond; ++b) {
+    if (!canCorrect(held, b)) continue;
+    const int i = s.pairs[2 * b - 1], j = s.pairs[2 * b];
+    float r2 = 0.0f, rv = 0.0f;
+    for (int c = 1; c <= 3; ++c) {
+      const float r = at3(xyz, i)[c] - at3(xyz, j)[c];
+      r2 += r * r;
+      rv += r * (at3(vel, i)[c] - at3(vel, j)[c]);
+    }
+    if (r2 > 0.0f) worst = std::max(worst, std::fabs(rv) / std::sqrt(r2));
+  }
+  return worst;
+}
+
+// Sweeps that remove the relative velocity along every held bond, until a sweep finds no
+// bond with more than velTol (Å/ps) of it, at most iterMax; returns whether the velocities
+// are removed. When the sweeps run out, what the last one left decides.
+bool removeBondVelocities(const HeldBonds& held, const float* xyz, float velTol, int iterMax,
+                          float* vel) {
   const ShakeBondSet& s = held.bonds;
   const float* mass = pdbinfo3a.atomMass;
   for (int it = 1; it <= iterMax; ++it) {
@@ -73,6 +108,7 @@
         rv += r[c] * (at3(vel, i)[c] - at3(vel, j)[c]);
       }
       if (wi + wj == 0.0f || r2 == 0.0f) continue;
+      // Judged before this bond's own correction: the sweep may still end within velTol.
       if (std::fabs(rv) > velTol * std::sqrt(r2)) converged = false;
       const float g = rv / (r2 * (wi + wj));
       for (int c = 1; c <= 3; ++c) {
@@ -80,9 +116,9 @@
         at3(vel, j)[c] += g * wj * r[c];
       }
     }
-    if (converged) return it;
+    if (converged) return true;
   }
-  return iterMax + 1;
+  return worstBondVelocity(held, xyz, vel) <= velTol;
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
   const ShakeBondSet& s = held.bonds;
   shakeBonds(2, s.nbond, 0, nSh, s.pairs, s.bondPar, shake01.shakeIterMAX, shake01.shakeTol,
              held.mvFlag, pdbinfo3a.atomMass, startRef.xyz, xyz, ok);
-  writeLog("initMDStart: start positions on the", held.nHeld,
+  writeLog("initMDStart: start positions on the", correctableBonds(held),
            " SHAKE bonds: largest |b - b0| before, after (A):", before, worstBondError(held, xyz));
 }
 
@@ -134,8 +170,7 @@
   if (held.nHeld > 0) {
     // A hundredth of what one step of SHAKE would leave: the first step finds them still.
     const float velTol = 0.01f * shake01.shakeTol / mdrungv.mdTimeStep;
-    const int sweeps = removeBondVelocities(held, xyz, velTol, shake01.shakeIterMAX, vel);
-    if (sweeps > shake01.shakeIterMAX)
+    if (!removeBondVelocities(held, xyz, velTol, shake01.shakeIterMAX, vel))
       writeLog("initMDStart: WARNING! the start velocities along the SHAKE bonds are not "
                "removed within", shake01.shakeIterMAX, " sweeps");
   }
